Counting UTF-16 units, cutting by them, mapping offsets between bytes and units, converting to UTF-16, and checking or repairing UTF-8 each step through the text by hand. Every one of these functions has to advance its own byte index, four of them also keep their own running unit count, and the rule that tells an invalid byte from a real U+FFFD sits inside one loop. A slip in any copy gives a wrong offset or a loop that never ends. Please keep this bookkeeping in one place, with the same results for every caller.

Seven functions here contain the same loop: utf16Length, utf16Substr, utf16OffsetToByte, byteOffsetToUtf16, toUtf16, validUtf8 and isValidUtf8. Each declares a byte index i, calls decodeAt(text, i), does its own small piece of work, and finishes the body with i += d.bytes. The decoding itself is already shared through decodeAt. The stepping is not, and that is the part where a mistake is easy to make and hard to notice.

The first four functions carry a second position as well. They sum unitsOf(d.cp) into a local called units or unit, and three of them compare that sum, or the byte index, with a limit before they advance it. The order matters: utf16OffsetToByte has to test index < unit + w while unit still refers to the start of the current code point. If someone moves unit += w above the test, an index at the start of any code point after the first gives a wrong byte. Nothing in the shape of the loop guards against that.

The for headers leave the increment empty, so forward movement depends on the last statement of the body. Adding a continue to one of these loops would skip i += d.bytes and the loop would spin forever on the same byte. I don't see such a mistake today, and the present results look right to me. The weakness is that seven bodies each have to get this right again, and any new function over code points would start by copying one of them.

What I want is one object that owns both positions. CodePointWalk takes the text and offers next(), which moves to the following code point and returns false when the text is finished. While it stands on a code point, cp holds the value, byte and unit say where it starts, and endByte and endUnit say where the next one starts. The callers then only read positions and never advance them.

The start and end pairs are exactly what the existing tests need. unit + w becomes endUnit, and i + d.bytes becomes endByte, so the local w disappears and so does the question of whether a sum has been updated yet. Inside next() the order is fixed: byte and unit take over the old end values first, then the end of the text is checked, then the new code point is decoded and the new ends are computed.

A range-based for with an iterator pair is the obvious alternative. I prefer the next() form for two reasons. It needs no nested iterator type, comparison operator or end sentinel for what is a private helper. The walk also remains available after the loop, standing at the end of the text, so utf16Length can simply return walk.unit, and byteOffsetToUtf16 can do the same when the offset is at or past the end. With a range-based for, both would still need a total kept outside the loop.

A function template taking a callback is the other option. It would suit validUtf8, but utf16Substr, both offset functions and isValidUtf8 stop early, so each callback would need a return value that means stop, plus captured variables for the answer. That is harder to read than a while loop containing a plain return.

The invalid-byte rule moves into the walk too. At present isValidUtf8 explains that a genuine U+FFFD decodes with three bytes, so a replacement of one byte marks bad input, and then tests d.cp == kReplacement && d.bytes == 1. That is knowledge about decodeAt, not about validation, so it belongs beside the call to decodeAt. The walk exposes it as invalid, and isValidUtf8 returns false as soon as that flag is set.

Take "a😀b", which is six bytes and four UTF-16 units. For utf16OffsetToByte with index 2, the present loop passes over "a" because 2 < 0 + 1 is false, then stands on the emoji with i = 1, unit = 1 and w = 2, finds 2 < 3 and returns 1. With the walk, the second next() gives byte 1, unit 1, endByte 5 and endUnit 3, so 2 < 3 holds and it returns walk.byte, which is also 1. Index 4 matches no code point either way and gives text.size(), which is 6. In the other direction, byteOffsetToUtf16 with offset 3 stops on the emoji because 3 < 5, and returns unit 1 under both forms.

utf16Substr on the same text with start 1 and length 1 has end = 2. Today the emoji has unit + w equal to 3, which is past 2, so it is not kept; unit then becomes 3, the loop condition fails and the result is empty. The walk rejects the emoji because its endUnit of 3 is past 2, then moves on to "b" at unit 3 and stops on walk.unit < end. The result is still empty. The only difference is that the walk decodes the code point standing at the limit before it stops, which costs at most one extra decode per call and cannot change from or to.

For an invalid byte, take "a\xFFb". The bad byte reads as U+FFFD, takes one byte and counts one unit, so utf16Length gives 3 before and after, isValidUtf8 gives false, and validUtf8 writes the three-byte U+FFFD between the two letters, five bytes in all. A text that really contains U+FFFD takes three bytes for it, so invalid stays false and the text still counts as valid.

An empty text makes the first next() return false with both positions at 0. utf16Length then returns 0, toUtf16 and validUtf8 return empty strings, and isValidUtf8 returns true, just as the loops that never run do now. In toUtf16 the surrogate arithmetic stays as it is and only reads walk.cp instead of d.cp. For texts that are not empty, next() moves forward as long as decodeAt consumes at least one byte, which is the same condition the present loops rely on.

Signatures and results stay as they are, so callers need no attention. That matters because the positions are used for display and cutting: SearchLook compares utf16Length(title) with a limit, and Configure takes the last unit of an install time through utf16Substr with utf16Length minus one. decodeAt and unitsOf keep their own form, so any other helper that calls them directly is unaffected.

The tests already fix several points, such as byte offset 3 mapping to unit 1 in their sample text and the offset at its size mapping to 5. The values worth pinning down beyond those are an index inside a surrogate pair, a cut whose edge falls inside a pair, an offset past the end in both directions, and a comparison of a real U+FFFD with a stray 0xFF byte in isValidUtf8. An empty text through all seven functions is also cheap to check. Those are the places where a mistake in next() would show first.

@@ -95,6 +95,41 @@
 {
     return cp >= 0x10000 ? 2 : 1;
 }
+
+// Walks a text one code point at a time and keeps both positions. While next() returns true, cp is
+// the current code point, byte and unit are where it starts in UTF-8 bytes and UTF-16 units, and
+// endByte and endUnit are where the following one starts. Once next() returns false, they all
+// stand at the end of the text.
+class CodePointWalk {
+public:
+    explicit CodePointWalk(std::string_view text) : m_text(text) {}
+
+    bool next()
+    {
+        byte = endByte;
+        unit = endUnit;
+        if (byte >= m_text.size())
+            return false;
+        Decoded d = decodeAt(m_text, byte);
+        cp = d.cp;
+        // A genuine U+FFFD in the input decodes with three bytes, so only a one-byte replacement
+        // marks invalid input.
+        invalid = d.cp == kReplacement && d.bytes == 1;
+        endByte = byte + d.bytes;
+        endUnit = unit + unitsOf(d.cp);
+        return true;
+    }
+
+    char32_t cp = 0;
+    bool invalid = false;
+    size_t byte = 0;
+    size_t unit = 0;
+    size_t endByte = 0;
+    size_t endUnit = 0;
+
+private:
+    std::string_view m_text;
+};
 
 // Unicode white space: tab through carriage return, space, next line, no-break space and the
 // separator spaces.
@@ -155,13 +190,11 @@
 
 size_t utf16Length(std::string_view text)
 {
-    size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        units += unitsOf(d.cp);
-        i += d.bytes;
-    }
-    return units;
+    // A finished walk stands at the end of the text, so its unit is the total.
+    CodePointWalk walk(text);
+    while (walk.next()) {
+    }
+    return walk.unit;
 }
 
 // Only code points lying wholly inside [start, start + length) are kept; one whose surrogate pair
@@ -170,19 +203,15 @@
 std::string utf16Substr(std::string_view text, size_t start, size_t length)
 {
     size_t end = length > std::string_view::npos - start ? std::string_view::npos : start + length;
-    size_t unit = 0;
     size_t from = std::string_view::npos;
     size_t to = 0;
-    for (size_t i = 0; i < text.size() && unit < end;) {
-        Decoded d = decodeAt(text, i);
-        size_t w = unitsOf(d.cp);
-        if (unit >= start && unit + w <= end) {
+    CodePointWalk walk(text);
+    while (walk.next() && walk.unit < end) {
+        if (walk.unit >= start && walk.endUnit <= end) {
             if (from == std::string_view::npos)
-                from = i;
-            to = i + d.bytes;
-        }
-        unit += w;
-        i += d.bytes;
+                from = walk.byte;
+            to = walk.endByte;
+        }
     }
     if (from == std::string_view::npos)
         return {};
@@ -191,33 +220,26 @@
 
 size_t utf16OffsetToByte(std::string_view text, size_t index)
 {
-    size_t unit = 0;
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        size_t w = unitsOf(d.cp);
+    CodePointWalk walk(text);
+    while (walk.next()) {
         // An index that falls inside a surrogate pair maps to the first byte of that code point;
         // an index past the end gives the text's size.
-        if (index < unit + w)
-            return i;
-        unit += w;
-        i += d.bytes;
+        if (index < walk.endUnit)
+            return walk.byte;
     }
     return text.size();
 }
 
 size_t byteOffsetToUtf16(std::string_view text, size_t byteOffset)
 {
-    size_t unit = 0;
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
+    CodePointWalk walk(text);
+    while (walk.next()) {
         // A byte offset inside a multi-byte sequence maps to the unit where that code point
         // starts.
-        if (byteOffset < i + d.bytes)
-            return unit;
-        unit += unitsOf(d.cp);
-        i += d.bytes;
-    }
-    return unit;
+        if (byteOffset < walk.endByte)
+            return walk.unit;
+    }
+    return walk.unit;
 }
 
 std::u16string toUtf16(std::string_view text)
@@ -226,16 +248,15 @@
     // A UTF-16 string never has more units than the UTF-8 text has bytes, so this reserve is
     // enough.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        if (d.cp >= 0x10000) {
-            char32_t v = d.cp - 0x10000;
+    CodePointWalk walk(text);
+    while (walk.next()) {
+        if (walk.cp >= 0x10000) {
+            char32_t v = walk.cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
             out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out += static_cast<char16_t>(d.cp);
-        }
-        i += d.bytes;
+            out += static_cast<char16_t>(walk.cp);
+        }
     }
     return out;
 }
@@ -268,23 +289,18 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        appendUtf8(out, d.cp);
-        i += d.bytes;
-    }
+    CodePointWalk walk(text);
+    while (walk.next())
+        appendUtf8(out, walk.cp);
     return out;
 }
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        Decoded d = decodeAt(text, i);
-        // A genuine U+FFFD in the input decodes with three bytes, so only a one-byte replacement
-        // marks invalid input.
-        if (d.cp == kReplacement && d.bytes == 1)
+    CodePointWalk walk(text);
+    while (walk.next()) {
+        if (walk.invalid)
             return false;
-        i += d.bytes;
     }
     return true;
 }
